The layout check for the main window is meant to catch text that runs past its widget, but it misses two cases. A word-wrapped label is judged by height alone, so a word or a joined figure and unit that is wider than the label passes. A progress bar is judged by height alone too, so a count wider than the bar also passes. Both should be reported as clipped, each with its own reason, while widgets wide enough for their text still pass. The check needs a test of its own showing both outcomes for each kind.

Clipped returns the reason why a widget does not show whole, or an empty string when it does. For a QLabel with word wrap, the only question it asks is whether heightForWidth at the label's width exceeds the label's height. A QProgressBar has no branch of its own, so it reaches the last check, which compares the widget's height with the height of its minimumSizeHint. Neither path looks at the width of the text.

For a wrapped label that is a real hole, because word wrap only breaks where a break is allowed. A word wider than the label stays on one line and runs past the edge, and it adds no height. So heightForWidth can be perfectly satisfied while part of the text is invisible. The branch for labels without word wrap does compare widths, which makes the omission easy to overlook.

The hole matters more here than for ordinary prose. KeepUnitsTogether deliberately joins a figure to the word after it with no-break spaces and word joiners, so the unbreakable pieces of a progress line are longer than single words. That joining is wanted, but it also makes horizontal overflow more likely in a narrow window, and this is the failure the check currently ignores.

Take a wrapped label holding "1,570,646 tiles" after that joining, and suppose the text measures 90 pixels. At 45 pixels wide and 500 high, the present branch compares a height of a line or two with 500 and returns an empty string. With the width compared as well, the widest line is more than 45 pixels, so Clipped returns "word wider than the label". At 110 pixels wide the text fits, and the result is empty under both versions.

The bar behaves the same way. If the format "1,570,646 / 1,570,646" measures 130 pixels and the bar is 65 pixels wide and 500 high, the present code compares 500 with the minimum hint's height and finds nothing wrong. The new branch compares 130 with 65 and returns "text wider than the bar". At 150 pixels the text fits, and the bar goes on to the height check, which it passes.

WrappedLines already lays a label's text out with QTextLayout, in the label's font, at the width of its contentsRect and with QTextOption::WordWrap. Those are the lines whose widths I need, so I build on it rather than splitting the text at spaces. Splitting by hand would mean repeating the break rules, and QString's idea of white space includes the no-break space, so a naive split could separate exactly the pieces the joins hold together.

WrappedLines currently stands below Clipped, so it has to move above it, with its body unchanged. Its comment speaks of a `text` that is not a parameter, so I reword it while it moves. A small helper, WidestLine, then measures each line with the label's own QFontMetrics and keeps the largest advance. Each line is trimmed first, because the space at a break belongs to the line's text but hangs harmlessly past the edge.

I considered reading QTextLine::naturalTextWidth instead of measuring again. Its documentation promises a value no greater than the line's width, which is an awkward basis for detecting a line that is too wide. horizontalAdvance is what the other branches of Clipped use, so the result stays comparable with theirs. Another option is to compare the label's width with the width of its minimumSizeHint, but a hint includes the widget's own layout choices, and I want to judge the text itself.

In the label branch the width question comes first and the existing height question follows unchanged. If a label fails both, the reason names the overlong word, which is the more specific finding. Labels with empty text still return before either question. The comparison is strict, so a line exactly as wide as the contents rectangle counts as fitting, just as in the branch for labels that do not wrap.

For the bar I compare only when isTextVisible is true, since a hidden text cannot be cut off. I use text() rather than format(), because text() is what the bar draws once its placeholders are filled in. The branch returns only when it finds a problem. Otherwise the bar falls through to the height comparison it gets today, so nothing that is caught now is lost.

The stricter check also applies wherever the window's widgets go through Clipped, and those cases should keep passing. A wrapped QLabel asks for at least its longest unbreakable piece as its minimum width, and the bar probably has most of the window's width. I have not confirmed the exact widths at the smallest size, so that is the point to look at when the whole class is run.

The check needs a test of its own, because a window that is laid out well only ever shows the passing side. The new slot builds a label and a bar without the main window, gives each ample height, and sets the width first to half the text's advance and then to slightly more than the whole. It compares the exact reason in the narrow case and an empty string in the wide one. Deriving the widths from the widget's own metrics keeps the test independent of the installed font.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The lines the text of `label` wraps into, in its font and width.
+QStringList WrappedLines(const QLabel *label) {
+  QTextLayout layout(label->text(), label->font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid();
+       line = layout.createLine()) {
+    line.setLineWidth(label->contentsRect().width());
+    lines << label->text().mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The width of the widest of those lines: more than the label's when a word,
+// or words joined by no-break spaces, cannot break and runs past its edge.
+int WidestLine(const QLabel *label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (const QString &line : WrappedLines(label))
+    widest = qMax(widest, metrics.horizontalAdvance(line.trimmed()));
+  return widest;
+}
+
 // Why `w` does not show whole; empty when it does.
 QString Clipped(const QWidget *w) {
   const QWidget *parent = w->parentWidget();
@@ -31,10 +58,13 @@
   if (const auto *label = qobject_cast<const QLabel *>(w)) {
     if (label->text().isEmpty())
       return {};
-    if (label->wordWrap())
+    if (label->wordWrap()) {
+      if (WidestLine(label) > label->contentsRect().width())
+        return QStringLiteral("word wider than the label");
       return label->heightForWidth(label->width()) > label->height()
                  ? QStringLiteral("wrapped text taller than the label")
                  : QString();
+    }
     return metrics.horizontalAdvance(label->text()) >
                    label->contentsRect().width()
                ? QStringLiteral("text wider than the label")
@@ -50,6 +80,11 @@
     return metrics.horizontalAdvance(combo->currentText()) + 20 > combo->width()
                ? QStringLiteral("choice wider than the list")
                : QString();
+  if (const auto *bar = qobject_cast<const QProgressBar *>(w)) {
+    if (bar->isTextVisible() &&
+        metrics.horizontalAdvance(bar->text()) > bar->contentsRect().width())
+      return QStringLiteral("text wider than the bar");
+  }
   if (w->height() < w->minimumSizeHint().height())
     return QStringLiteral("lower than it needs");
   return {};
@@ -93,33 +128,43 @@
       ProgressLineWithEnd(ComputeProgress(p, false, 3600), end));
 }
 
-// Where the lines of `text` in `label`'s font and width break.
-QStringList WrappedLines(const QLabel *label) {
-  QTextLayout layout(label->text(), label->font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid();
-       line = layout.createLine()) {
-    line.setLineWidth(label->contentsRect().width());
-    lines << label->text().mid(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
-  return lines;
-}
-
 } // namespace
 
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
 private slots:
+  void textPastItsWidgetIsSeen();
   void nothingIsCutOff_data();
   void nothingIsCutOff();
   void fieldsColumnGrowsWithTheWindow();
   void progressLineKeepsFiguresWithTheirUnits();
 };
+
+// The check itself, on widgets with height to spare: a text in half its
+// width is reported, in its whole width it is not.
+void MainWindowLayoutTest::textPastItsWidgetIsSeen() {
+  QWidget parent;
+  parent.resize(2000, 1000);
+  QLabel label(&parent);
+  label.setWordWrap(true);
+  label.setText(KeepUnitsTogether(QStringLiteral("1,570,646 tiles")));
+  const int words = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(words / 2, 500);
+  QCOMPARE(Clipped(&label), QStringLiteral("word wider than the label"));
+  label.resize(words + 20, 500);
+  QCOMPARE(Clipped(&label), QString());
+
+  QProgressBar bar(&parent);
+  bar.setRange(0, 1570646);
+  bar.setValue(1570646);
+  bar.setFormat(QStringLiteral("1,570,646 / 1,570,646"));
+  bar.setTextVisible(true);
+  const int count = bar.fontMetrics().horizontalAdvance(bar.text());
+  bar.resize(count / 2, 500);
+  QCOMPARE(Clipped(&bar), QStringLiteral("text wider than the bar"));
+  bar.resize(count + 20, 500);
+  QCOMPARE(Clipped(&bar), QString());
+}
 
 void MainWindowLayoutTest::nothingIsCutOff_data() {
   QTest::addColumn<bool>("smallest");
